When the splash comes up as a plain rectangle or a status line is missing or cut off, the program says nothing about why. We want warnings in the log when the colour key cuts away none or all of the picture, when a status text is dropped for lack of a window or picture, and when it needs more room than it has. What is drawn must stay the same.

The splash has several failures that only show on screen, and each is easy to mistake for another. ApplyColorKey passes the result of createMaskFromColor straight to setMask and never looks at it. The match is on the exact colour, so a picture whose corners are slightly off the key gives a mask that removes nothing, and the window stays rectangular. ShowText returns silently when m_hWnd or the picture is missing. Otherwise it draws into rect without Qt::TextDontClip, so whatever falls outside rect is cut off, and so is whatever falls outside the picture.

I want these cases to be reported where they happen, because the caller has no way to learn of them: both functions return void. The main frame calls Show, ShowText and Hide in plain sequence, so changing the return types would help little and would touch the header. A Qt logging category fits better, since these messages can then be filtered separately from the rest of the program's output. I use warning level, because each case means that the user sees something other than what was asked for.

For the mask, I keep the bitmap in a local, still give that same bitmap to setMask, and build a QRegion from it for the check. Subtracting that region from the mask's full rectangle and testing for emptiness is safer than comparing two regions for equality, because it does not depend on how the region is split into rectangles. Take a 400 x 300 picture whose corners are (127,128,128) while the key is 0x808080. Today the window is simply rectangular. With the check, the window is the same, and the log says that no pixel has the key colour #808080. If the picture is entirely in the key colour, the region is empty and a different message says so. The existing guard stays silent, since a call without a window is a normal skip according to its comment.

For the text, drawText can already report the rectangle that the whole line needs through its last argument, so I do not need a second measurement that could drift from the real flags or font. I compare it with rect intersected with the picture's own rectangle. Suppose rect is (10, 290, 380, 20) on a 300-pixel-high picture: only 10 pixels of its height lie inside, so a line 16 pixels high is cut at the bottom, and that is now logged. An empty text yields an empty rectangle, so I exclude it to avoid a false warning. The measurement uses font metrics, so a warning can also appear when only blank space below the letters is lost. I accept that, and the message therefore speaks of needed room.

Tests should pin down one warning for each case, and silence for a picture with some key pixels and for a line that fits. They should also confirm that the picture after ShowText is the same as before this work. I still have to check that no existing test treats a logged warning as a failure.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
+
+// Warnings about a splash that does not look as its caller asked.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash")
 
 QColor FromColorRef(unsigned colorRef)
 {
@@ -98,20 +103,37 @@
     // Skips masking when no window exists yet, when the key is zero, or when there is no picture.
     if (!m_hWnd || m_crColorKey == 0 || m_hBitmap.isNull())
         return;
-    m_hWnd->setMask(m_hBitmap.createMaskFromColor(FromColorRef(m_crColorKey), Qt::MaskInColor));
+    const QColor key = FromColorRef(m_crColorKey);
+    const QBitmap mask = m_hBitmap.createMaskFromColor(key, Qt::MaskInColor);
+    m_hWnd->setMask(mask);
+    // The mask keys on the exact colour, so a picture slightly off the key is not shaped at all.
+    const QRegion kept(mask);
+    if (kept.isEmpty())
+        qCWarning(lcSplash) << "every pixel of the picture has the key colour" << key.name();
+    else if (QRegion(mask.rect()).subtracted(kept).isEmpty())
+        qCWarning(lcSplash) << "no pixel of the picture has the key colour" << key.name()
+                            << "so the window stays rectangular";
 }
 
 void CSplash::ShowText(const std::wstring& text, const QRect& rect)
 {
-    if (!m_hWnd || m_hBitmap.isNull())
+    const QString line = platform::ToQString(text);
+    if (!m_hWnd || m_hBitmap.isNull()) {
+        qCWarning(lcSplash) << "text dropped:" << line << (m_hWnd ? "(no picture)" : "(no window)");
         return;
+    }
     {
         // The painter is scoped so it is finished with the pixmap before the window repaints from
         // it. The text stays in the picture, so later text draws over earlier text.
         QPainter painter(&m_hBitmap);
         painter.setFont(QApplication::font());
         painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, platform::ToQString(text));
+        // Receives the room the whole line needs; it stays empty for an empty text.
+        QRect needed;
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line, &needed);
+        const QRect visible = rect.intersected(m_hBitmap.rect());
+        if (!needed.isEmpty() && !visible.contains(needed))
+            qCWarning(lcSplash) << "text cut off:" << line << "needs" << needed << "but has" << visible;
     }
     m_hWnd->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
